When a term is tested against postcode templates, one edit of tolerance is allowed, and the first dictionary of an index that accepts the term takes it. A term that matches a later dictionary's template exactly is therefore searched in the wrong dictionary if an earlier one of the same index is merely one edit away.

Within an index, an exact template fit should win over an earlier near fit, and a text that fits exactly once its leading or trailing house number is set aside should count as exact. Otherwise file order should decide as it does today, and dictionaries without templates should never displace an earlier near fit.

The template test answers only yes or no. `TemplateFit` returns true as soon as one template is within one edit of the text, and `BuildTermItems` then sets `taken` and `takenIndex`, so every further dictionary with the same `indexNumber` is skipped. The tolerance is useful because it lets a slightly mistyped postcode through. Combined with the first-come rule, however, it lets an approximate fit shut out a perfect one purely because of file order.

A concrete case is an index whose first dictionary has the template "NNNNN" and whose second has "NNNN", with neither flagged for raw templates. The term "1234" reduces to the pattern "NNNN". In the first dictionary the lengths differ by one, so `LengthsRuleOutOneEdit` does not exclude the template, and `WithinEdits` with a bound of 1 accepts it. The first dictionary takes the term, and the second, whose template equals the pattern, is never considered.

With the new lines the first dictionary grades as `kNear` and is only remembered. The loop in `ChooseDictionary` goes on to the second dictionary, which grades as `kExact` and is returned at once. The term "12345" gives the first dictionary in both versions, because "NNNNN" is an exact fit there.

So the test has to say how well a text fits, not just whether it does. I introduce a three-valued `TemplateGrade`, ordered from worst to best so that `std::max` picks the better of two grades. The body of `TemplateFit` becomes `GradeText`, and `TemplateFit` itself stays as a one-line wrapper with its old signature and meaning, since it is declared in a header and other code may call it.

`GradeText` asks `WithinEdits` with a bound of 0 first and falls back to a bound of 1 only while no near fit has been found. I use `WithinEdits` for exactness rather than `strcmp`, because that comparison is case-insensitive and knows wildcards. A plain string comparison would call some raw templates inexact although their distance is zero. The set of accepted texts does not change: whatever is within zero edits is also within one, and the length check still rules out only pairs that are more than one edit apart.

An alternative would be to drop the tolerance whenever an index has several templated dictionaries. That would lose mistyped postcodes, which is exactly what the tolerance is for. Another would be to search the term in every dictionary that accepts it, but that abandons the rule of one dictionary per index and would add items, and probably matches, that nobody gets now. Choosing better among the accepting dictionaries keeps both the rule and the tolerance.

House numbers need care. Today the reading with a number set aside is tried only when the whole text fails. Take "5 SW1A 2AA" against the template "AANANAA". The whole text reduces to "NAANANAA", eight characters against seven, so it already passes within one edit and the number is never considered. Graded that way, the right postcode dictionary would count as merely near and could lose to a later one.

`GradeTerm` therefore tries the reading beside the number whenever the whole text is not exact, and keeps the better grade. If the primary recogniser accepts "5", the remaining "SW1A 2AA" reduces to "AANANAA" and the dictionary grades as `kExact`. The price is that the recogniser is now also asked for texts that fit nearly as a whole. It answers a question about one word, so I expect the additional calls to be harmless.

Inside `GradeBesideNumber` the same concern applies to the two ends of the text. The old code stopped at the first end that fitted at all. The new code stops early only on an exact grade, and otherwise compares the first-word reading with the last-word reading. A text with a single word still has nothing to set aside, and a missing recogniser still means this reading is unavailable.

Dictionaries without templates accept any text that passes the star and filter rules, so they say nothing about closeness. If such a dictionary comes first, it takes the term immediately, as it does now. If it comes after a near fit, it must not win, because otherwise a mistyped postcode would move to a general word dictionary. `ChooseDictionary` skips it in that case but keeps looking, so a later exact template can still take the term.

The choice now needs all dictionaries of an index together, so the flat loop with `taken` and `takenIndex` becomes a walk from index to index. This relies on the dictionaries of one index standing next to each other in the list, and the `Dictionary` record documents that order. `NextIndex` steps to the first dictionary of the following index, so each index still contributes at most one dictionary and the indexes are still visited in list order.

The star rule becomes simpler along the way. An empty text, or "*" alone, was skipped in every dictionary by the check on `text[0]`, so I return before the loop. Once the text is known to be non-empty, `starDictionariesOnly` equals `starred`, and the old conditional reduces to requiring that the dictionary's star flag matches `starred`. The result is the same for starred and unstarred terms.

There is a trade-off I accept. If "1234" is really a five-digit code with a digit missing, it now goes to the four-digit dictionary. With no other evidence, a text that matches a template exactly is more likely to be what it looks like, and file order was never evidence either way. A caller who knows better can still narrow the dictionaries with the term's filter.

Tests should pin the "NNNNN" then "NNNN" index with "1234", checking that the item carries the second dictionary's number, and the same index with "123456", which is near only to the first. They should also cover two equally near dictionaries, where the first stays chosen, and a near fit followed by a dictionary without templates, where the near fit stays chosen. A last case should put "5 SW1A 2AA" to an index where a later dictionary also fits, so that the reading without the house number is shown to count as exact.

@@ -1,7 +1,8 @@
 // Building the search items of a pass: which dictionaries each due term is
 // searched in (a leading '*', the term's filter against the dictionary's
-// OLT list, postcode templates), the qualifier search and split of the term
-// in each, and the instance's list of non-indexed words that items refer
+// OLT list, the closest fit among postcode templates), the qualifier search
+// and split of the term in each, and the instance's list of non-indexed
+// words that items refer
 // to.
 #include "dictionary/search/mvs_items.h"
 
@@ -24,6 +25,16 @@
 constexpr uint32_t kOltAny = 255;
 // Smallest capacity of the non-indexed word list; it doubles when full.
 constexpr uint32_t kNonIndexedFirstCapacity = 8;
+
+// How well a text fits the postcode templates of a dictionary, from worst
+// to best.
+enum class TemplateGrade : uint8_t {
+    kNone,   // more than one edit away from every template
+    kNear,   // one edit away from the closest template
+    kExact,  // no edit away from some template
+};
+
+TemplateGrade GradeText(const Dictionary &dictionary, const char *text);
 
 // True when the dictionary's OLT list holds an entry for one of the
 // filter's triples {object, level, item} (255 in the entry matches any).
@@ -81,19 +92,20 @@
     return status;
 }
 
-// Whether the text fits the dictionary's templates once a house number
+// How well the text fits the dictionary's templates once a house number
 // standing as its first or last word is set aside: the split makes such a
 // word the item's non-indexed word, so "10 SW1A 2AA" and "SW1A 2AA 10" are
-// searched as the postcode with the number checked against its data.
-bool TemplateFitBesideNumber(const MVSInstance &instance, const Dictionary &dictionary, const char *text) {
-    if (instance.primary == nullptr) return false;
+// searched as the postcode with the number checked against its data. With
+// a number at both ends the better of the two readings counts.
+TemplateGrade GradeBesideNumber(const MVSInstance &instance, const Dictionary &dictionary, const char *text) {
+    if (instance.primary == nullptr) return TemplateGrade::kNone;
     const char *first = text;
     while (IsMvsBlank(*first)) ++first;
     const char *firstEnd = first;
     while (*firstEnd != '\0' && !IsMvsBlank(*firstEnd)) ++firstEnd;
     const char *rest = firstEnd;
     while (IsMvsBlank(*rest)) ++rest;
-    if (*rest == '\0') return false;  // one word: nothing to set aside
+    if (*rest == '\0') return TemplateGrade::kNone;  // one word: nothing to set aside
     const char *last = text + std::strlen(text);
     while (last > rest && IsMvsBlank(last[-1])) --last;
     const char *lastStart = last;
@@ -108,42 +120,81 @@
         word[length] = '\0';
         return instance.primary(word) != 0;
     };
-    auto fitsWithout = [&](const char *from, const char *to) {
+    auto gradeWithout = [&](const char *from, const char *to) {
         const size_t length = static_cast<size_t>(to - from);
-        if (length > kMaxItemText) return false;
+        if (length > kMaxItemText) return TemplateGrade::kNone;
         std::memcpy(remaining, from, length);
         remaining[length] = '\0';
-        return TemplateFit(dictionary, remaining);
+        return GradeText(dictionary, remaining);
     };
-    if (numberWord(first, firstEnd) && fitsWithout(rest, text + std::strlen(text))) return true;
+    TemplateGrade grade = TemplateGrade::kNone;
+    if (numberWord(first, firstEnd)) grade = gradeWithout(rest, text + std::strlen(text));
+    if (grade == TemplateGrade::kExact) return grade;
     const char *beforeLast = lastStart;
     while (beforeLast > first && IsMvsBlank(beforeLast[-1])) --beforeLast;
-    return numberWord(lastStart, last) && fitsWithout(first, beforeLast);
-}
-
-// Builds the items of one term: within one index only the first dictionary
-// that accepts the term is used.
+    if (numberWord(lastStart, last)) grade = std::max(grade, gradeWithout(first, beforeLast));
+    return grade;
+}
+
+// Grades the term's text in a dictionary with templates, as a whole and
+// with a house number set aside; the better reading counts. A short number
+// can pass as the one edit of the whole text ("5 SW1A 2AA"), so a near fit
+// of the whole does not settle the grade.
+TemplateGrade GradeTerm(const MVSInstance &instance, const Dictionary &dictionary, const char *text) {
+    const TemplateGrade whole = GradeText(dictionary, text);
+    if (whole == TemplateGrade::kExact) return whole;
+    return std::max(whole, GradeBesideNumber(instance, dictionary, text));
+}
+
+// Whether the term may be searched in the dictionary, its templates aside:
+// "*WORD" only in dictionaries of starred terms, other texts only in the
+// rest, and both only where the term's filter accepts the dictionary.
+bool DictionaryAdmits(const Dictionary &dictionary, const MVSTerm &term, bool starred) {
+    const bool starDictionary = (dictionary.flags & kDictionaryStarTerms) != 0;
+    return starDictionary == starred && FilterAccepts(dictionary, term.pbyFilter);
+}
+
+// The dictionary that the term is searched in among those of one index
+// (first is the index's first), or null. The first dictionary that accepts
+// the term is used, except that a near template fit gives way to a later
+// exact one. A dictionary without templates accepts any text, which says
+// nothing about closeness, so it never displaces an earlier near fit.
+const Dictionary *ChooseDictionary(const MVSInstance &instance, const Dictionary *first, const MVSTerm &term,
+                                   const char *text, bool starred) {
+    const Dictionary *chosen = nullptr;
+    for (const Dictionary *dictionary = first;
+         dictionary != nullptr && dictionary->indexNumber == first->indexNumber; dictionary = dictionary->next) {
+        if (!DictionaryAdmits(*dictionary, term, starred)) continue;
+        if (dictionary->templateCount == 0) {
+            if (chosen == nullptr) return dictionary;
+            continue;
+        }
+        const TemplateGrade grade = GradeTerm(instance, *dictionary, text);
+        if (grade == TemplateGrade::kExact) return dictionary;
+        if (grade == TemplateGrade::kNear && chosen == nullptr) chosen = dictionary;
+    }
+    return chosen;
+}
+
+// The first dictionary of the index after the given dictionary's, or null.
+// The dictionaries of one index stand together in the list.
+const Dictionary *NextIndex(const Dictionary *dictionary) {
+    const uint32_t indexNumber = dictionary->indexNumber;
+    while (dictionary != nullptr && dictionary->indexNumber == indexNumber) dictionary = dictionary->next;
+    return dictionary;
+}
+
+// Builds the items of one term: within one index at most one dictionary is
+// used, the one that ChooseDictionary gives.
 StatusCode BuildTermItems(MVSInstance *instance, uint32_t termIndex, const MVSTerm &term) {
     const char *text = term.pszText != nullptr ? term.pszText : "";
     const bool starred = text[0] == '*';
     if (starred) ++text;
-    // "*WORD" is searched only in dictionaries of starred terms; "*" alone
-    // is empty and searched nowhere.
-    const bool starDictionariesOnly = starred && text[0] != '\0';
-    bool taken = false;
-    uint32_t takenIndex = 0;
-    for (const Dictionary *dictionary = instance->dictionaries; dictionary != nullptr; dictionary = dictionary->next) {
-        if (taken && dictionary->indexNumber == takenIndex) continue;
-        const bool starDictionary = (dictionary->flags & kDictionaryStarTerms) != 0;
-        if (starDictionary ? !starred : starDictionariesOnly) continue;
-        if (!FilterAccepts(*dictionary, term.pbyFilter)) continue;
-        if (text[0] == '\0') continue;
-        if (dictionary->templateCount != 0 && !TemplateFit(*dictionary, text) &&
-            !TemplateFitBesideNumber(*instance, *dictionary, text)) {
-            continue;
-        }
-        taken = true;
-        takenIndex = dictionary->indexNumber;
+    // An empty text, "*" alone included, is searched nowhere.
+    if (text[0] == '\0') return KT_OK;
+    for (const Dictionary *first = instance->dictionaries; first != nullptr; first = NextIndex(first)) {
+        const Dictionary *dictionary = ChooseDictionary(*instance, first, term, text, starred);
+        if (dictionary == nullptr) continue;
         const StatusCode status = SearchTermIn(instance, *dictionary, termIndex, term, text);
         if (status != KT_OK) return status;
     }
@@ -172,9 +223,9 @@
     return (a.length > b.length ? a.length - b.length : b.length - a.length) > 1;
 }
 
-}  // namespace
-
-bool TemplateFit(const Dictionary &dictionary, const char *text) {
+// The grade of the template closest to the text: compared unchanged in a
+// dictionary of raw templates, else reduced to its pattern.
+TemplateGrade GradeText(const Dictionary &dictionary, const char *text) {
     char pattern[kMaxItemText + 1];
     const char *compared = text;
     if ((dictionary.flags & kDictionaryRawTemplates) == 0) {
@@ -186,19 +237,28 @@
             else if (*p == '?') c = '?';
             if (c == 0) continue;
             // A pattern longer than any text an item can hold fits nothing.
-            if (length == kMaxItemText) return false;
+            if (length == kMaxItemText) return TemplateGrade::kNone;
             pattern[length++] = c;
         }
         pattern[length] = '\0';
         compared = pattern;
     }
     const TemplateShape comparedShape = ShapeOf(compared);
+    TemplateGrade grade = TemplateGrade::kNone;
     for (uint32_t i = 0; i < dictionary.templateCount; ++i) {
         const char *candidate = dictionary.templates[i];
         if (LengthsRuleOutOneEdit(ShapeOf(candidate), comparedShape)) continue;
-        if (WithinEdits(candidate, compared, 1)) return true;
-    }
-    return false;
+        if (WithinEdits(candidate, compared, 0)) return TemplateGrade::kExact;
+        // After one near fit only an exact one can still raise the grade.
+        if (grade == TemplateGrade::kNone && WithinEdits(candidate, compared, 1)) grade = TemplateGrade::kNear;
+    }
+    return grade;
+}
+
+}  // namespace
+
+bool TemplateFit(const Dictionary &dictionary, const char *text) {
+    return GradeText(dictionary, text) != TemplateGrade::kNone;
 }
 
 bool NonIndexedWordKept(const MVSInstance &instance, const char *word) {
